When a WebSocket connection is lost and automatic reconnection is off, the client keeps calling itself connected. The read loop, or a keep-alive task that misses its pong, simply returns, so callers go on sending into a dead link. A failed ping is reported to the handler but does not by itself lead to a reconnection, even when that is enabled.

A failed read, failed ping or missed pong should leave the client disconnected, so that sends answer "not connected". It should then reconnect if enabled, or otherwise end the link. A later opening must not be disturbed by the lost connection's tasks.

Three places notice that a connection is gone: the read loop when `Read()` fails, the keep-alive task when `Ping` fails, and the same task when `WaitPong` gives `kMissed`. Only the first and the last do anything about the client's state, and only through `StartReconnect()`, which sets `state_ = kDisconnected` and spawns the reconnection. Both calls sit behind `if (ReconnectEnabled())`. With reconnection off, the task just returns and `state_` keeps the value it had.

Take a client opened with reconnection off whose peer sends a close frame with code 1000. The read loop hands the error to `HandleError`, finds `ReconnectEnabled()` false and returns, so `state_` is still `kConnected` although nothing reads any more. `IsConnected()`, which callers use to decide whether they may send, presumably answers from that same field and says true. With the change, `state_` goes from `kConnected` to `kDisconnected` once the handler has been told, and a later send should be refused as not connected.

The ping branch has a different gap. It reports `ping_err` and returns, whatever the reconnect option says. If the ping fails because the peer stopped taking bytes, a read that is still waiting may not fail for a long time, and the keep-alive task that would have caught this is already gone. With reconnection enabled, the present lines start nothing here; the new ones start a reconnection right after the report.

I could add `state_ = kDisconnected` to each branch, but an unconditional store is already the weak point of `StartReconnect()`. A task that is overtaken by a close or by a newer connection would write over `kClosing` or `kConnected`. So I put the decision into one function, `LinkLost`, which takes the caller's generation. Under `gen_mu_` it checks that this generation is current and not stopped, and moves `state_` with a compare-exchange from `kConnected` only. Since one exchange can succeed per loss, the read loop and the keep-alive task cannot both start a reconnection for it.

Marking the state is not enough when no reconnection follows. After a missed pong the read loop may still be blocked in `Read()`, and it would go on delivering messages for a client that says it is disconnected. If the caller then opened again, that reader would stay behind on the old socket. `LinkLost` therefore calls `Disconnect()` on the connection in this case, which is safe from any thread and wakes the reader. With reconnection enabled I leave the link alone, because the clean-up waits for these tasks and probably wants to send its own close frame first.

Now that a lost client says it is disconnected, a caller may reasonably open it again without closing it. The old keep-alive task can still be waiting for its next ping at that moment, and it works on whatever `conn_` holds. So the opening calls `StopGeneration()` before it installs the new connection. Together with the check under `gen_mu_`, this also means that `LinkLost` cannot disconnect the newer link: it either finishes before the old generation is stopped, or finds it stopped and returns. Holding `gen_mu_` while taking `conn_mu_` is fine as long as no other path takes them in the opposite order, and the opening takes them one after the other.

I do not stop the generation inside `LinkLost`. After an abnormal end the read loop does not call `HandleError`, so the next failing ping may be the first error the handler hears of, and that report should survive. The handler is still called before the state changes, as today. A read time-out counts as a loss too, because a failed `Read()` never recovers.

A test should close from the server with reconnection off and expect `IsConnected()` to turn false and `SendText` to fail with "not connected". A second should use a server that ignores pings and expect the link to end. A third should open the same client again after a loss and see it stay connected past the old ping interval.

@@ -322,6 +322,9 @@
         has_context_ = false;
         return contextCanceled();
       }
+      // A caller may open again after a lost link without a Close between:
+      // the old keep-alive task must not take the new connection for its own.
+      StopGeneration();
       {
         std::unique_lock<std::shared_mutex> cl(conn_mu_);
         conn_ = conn;
@@ -463,10 +466,27 @@
     return opened;
   }
 
-  // An automatic reconnection: on a task of its own, since the clean-up
-  // waits for the task that noticed the loss.
-  void StartReconnect() {
-    state_ = kDisconnected;
+  // The connection of `gen` is lost. Only the first task to notice acts: a
+  // stopped or replaced generation, a closing client and a loss already
+  // noted are left alone. A reconnection follows when enabled; else the link
+  // ends here, so that a read still blocked on it returns.
+  void LinkLost(const std::shared_ptr<Generation>& gen) {
+    const bool reconnect = ReconnectEnabled();
+    {
+      // Held to the end of the block: an opening stops the old generation
+      // before it installs its connection, so conn_ is still the lost one.
+      std::lock_guard<std::mutex> l(gen_mu_);
+      if (gen_ != gen || gen->Stopped()) return;
+      int expected = kConnected;
+      if (!state_.compare_exchange_strong(expected, kDisconnected)) return;
+      if (!reconnect) {
+        std::shared_lock<std::shared_mutex> cl(conn_mu_);
+        if (conn_) conn_->Disconnect();
+        return;
+      }
+    }
+    // On a task of its own, since the clean-up waits for the task that
+    // noticed the loss.
     // Nobody waits for an automatic reconnection's outcome; a failure
     // leaves the client disconnected, where Reconnect can pick it up. The
     // spawn is refused only while the destructor runs.
@@ -495,8 +515,7 @@
               closed->code() != net::kCloseAbnormal) {
             if (WebSocketSession s = GetSessionInfo()) (void)handler_->HandleError(s, got.error());
           }
-          if (gen->Stopped()) return;
-          if (ReconnectEnabled()) StartReconnect();
+          LinkLost(gen);
           return;
         }
         WebSocketMessage message;
@@ -545,6 +564,7 @@
       if (ping_err) {
         if (gen->Stopped()) return;
         if (WebSocketSession s = GetSessionInfo()) (void)handler_->HandleError(s, ping_err);
+        LinkLost(gen);
         return;
       }
       switch (gen->WaitPong(Clock::now() + timing.pong_timeout)) {
@@ -553,7 +573,7 @@
         case Generation::Pong::kStopped:
           return;
         case Generation::Pong::kMissed:
-          if (ReconnectEnabled()) StartReconnect();
+          LinkLost(gen);
           return;
       }
     }
